When a hero carrier has more heroes than spawn points, the heroes without a point all appear at exactly the same position, stacked inside one another, so a group looks like a single unit. Such heroes should stand visibly apart around the carrier on level ground, with the first one still at the carrier's own position. Heroes that have a spawn point must appear there as before.

Init spawns numberCharacter heroes and picks a position for each. It starts from tf->Position() and replaces that only when tf_Character has a non-empty entry at index i. The fallback does not depend on i, so every hero without a point gets the same coordinates. With numberCharacter at 3, an empty tf_Character and the carrier at (2, 0, 1), SpawnUnitWithInfo receives (2, 0, 1) three times, and the three units overlap completely.

The fallback needs to know how many heroes have already used it, so I keep a separate counter, unplaced, and turn it into an offset from the carrier. Using i directly would be simpler, but it would push the only hero without a point away from the centre whenever earlier heroes have points. With two points and three heroes, the third hero is the first one without a point, so it still appears at the carrier's position. An empty entry in the middle of tf_Character takes the same fallback and advances the same counter.

For the layout I choose rings of six around the central hero. On a hexagon the distance between neighbours equals the radius, so a single spacing of 0.8 fixes both, and outer rings use multiples of it. A straight row would also separate the heroes, but a large group would stretch far to one side of the carrier. The offset comes from rotating the forward axis about the vertical axis, so it has no height component. I keep it in world axes instead of applying the carrier's rotation, because a tilted carrier would otherwise lift some heroes and sink others. In the example above, the heroes now appear at (2, 0, 1), (2, 0, 1.8) and about (2.69, 0, 1.4), and each pair is 0.8 apart. With eight heroes and no points, the eighth starts the second ring at an offset of (0, 0, 1.6).

The spacing is a constant in this source file, because it only describes the fallback; a carrier that needs a particular formation can already provide tf_Character. The layout does not compare its positions with configured points, so a point placed at the carrier's centre can still coincide with the first hero that lacks one. If a spawn returns null, its place simply stays empty, which does no harm. Init probably attaches the heroes to the carrier afterwards with their world positions kept, in which case the offsets carry through the drag; that still has to be checked.

A test should cover a carrier without points and check that the first hero is at the carrier's position, that all heroes share its height, and that any two are at least 0.8 apart, within a small floating-point tolerance. Eight heroes would exercise the step to the second ring. A second case should mix filled, empty and missing entries, and confirm that heroes with a point appear exactly there and that the first hero without one stays at the centre.

@@ -15,6 +15,26 @@
 #include "engine/time/Time.h"
 #include "levels/PoolManager.h"
 #include "weapons/MathParabola.h"
+
+namespace {
+
+// Carried heroes without a spawn point stand in rings around the carrier, this far apart.
+constexpr float kCarrySpacing = 0.8f;
+constexpr int kCarryRingSlots = 6;
+
+// Offset from the carrier of the index-th hero without a spawn point: the first at the centre, then
+// six to a ring. Six on a circle are one radius apart, so the first ring keeps the spacing too.
+engine::Vec3 CarryOffset(int index) {
+    if (index == 0) return engine::Vec3(0.0f);
+    const int ring = 1 + (index - 1) / kCarryRingSlots;
+    const int slot = (index - 1) % kCarryRingSlots;
+    const float degrees = 360.0f * static_cast<float>(slot) / static_cast<float>(kCarryRingSlots);
+    const engine::Vec3 direction =
+        engine::math::Rotate(engine::math::Euler(0.0f, degrees, 0.0f), engine::math::Forward());
+    return direction * (kCarrySpacing * static_cast<float>(ring));
+}
+
+} // namespace
 
 // Fields are copied by hand: list_Character, tf and the per-use flags keep their defaults, and a
 // new configured field must be added here or copies lose it.
@@ -60,11 +80,15 @@
     list_Character.clear();
     PoolManager* pool = PoolManager::Instance();
     UnitEvent* hub = UnitEvent::Instance();
+    int unplaced = 0;
     for (int i = 0; i < numberCharacter; ++i) {
-        // Without a spawn point of its own, a hero appears at the carrier's position.
+        // Without a spawn point of its own, a hero appears around the carrier. The offset is in
+        // world axes, so a tilted carrier still sets its heroes on one level.
         engine::Vec3 at = tf->Position();
         if (static_cast<size_t>(i) < tf_Character.size() && tf_Character[i])
             at = tf_Character[i]->transform().Position();
+        else
+            at += CarryOffset(unplaced++);
         UnitBehavior* unit = pool->SpawnUnitWithInfo(idCharacter, at, false);
         if (!unit) continue;
         list_Character.push_back(unit);
